When the check of the five-band response at the file's sample rate fails, the message shows two totals and at most a frequency, so nobody can tell which band is off. The failure should name what each band was expected to contribute there, before clamping.

expectedDB evaluates each section at one frequency, adds the result straight into db and returns the sum clamped to ±15. The individual terms are lost inside the loop. CurveIsTheFiveBandCascadeAtTheFilesRate then compares that single number with curveDB, and its message adds only the frequency. The last check, for a view with no rate yet, adds no message of its own. A failure therefore says that the cascade is wrong without pointing at a high-pass, a shelf or a bell.

The clamp makes this worse. Suppose the high-pass contributes −20 dB, the low shelf +4 dB and the other bands 0 dB. The sum is −16, but the failure shows an expected value of −15, which corresponds to no combination of bands a reader could recover. With the contributions in the message, −20 and 4 appear as they are. Or suppose only the low mid contributes, at −6 dB, and the view returns 0. Today the reader sees 0 against −6 and a frequency. With the new message, the low mid stands out as the only term of that size, so a skipped bell is the first suspect.

I prefer to have the per-band values computed once, with both the clamped total and the message built from them. Repeating the designs in a separate diagnostic function would let the message drift away from the value that is actually checked. Printing the bare vector would be shorter, but the reader would have to remember the order of the sections, so the bands are named. The text describes the expected side only, because the check gets just one combined value from curveDB.

The total must stay what it is: the same terms are added from zero in the same order and clamped to the same limits, so the 1e-9 tolerance keeps its meaning. The names have to follow the order of the sections list, which is high-pass, low shelf, low mid, high mid, high shelf. The message is only built when an assertion fails, so passing runs do no extra formatting. The fallback check has to describe the bands at 48000 and 15000, the same arguments its expected value uses. No new test is needed, since the existing comparisons already exercise the shared calculation.

@@ -30,18 +30,33 @@
     return p;
 }
 
-// The response worked out here from the designs themselves: H(e^jω) of each section evaluated
-// directly, summed in dB, clamped to the graph's ±15 dB.
-double expectedDB(const MasterParams& p, double fs, double hz) {
+// What each band adds at `hz` in dB, worked out here from the designs themselves: H(e^jω) of
+// each section evaluated directly.
+std::vector<double> bandDBs(const MasterParams& p, double fs, double hz) {
     const std::vector<Biquad> sections{designHighPass(fs, p.hpfFreq), designLowShelf(fs, p.lsFreq, p.lsGain),
                                        designPeaking(fs, p.b1Freq, p.b1Gain, p.b1Q),
                                        designPeaking(fs, p.b2Freq, p.b2Gain, p.b2Q),
                                        designHighShelf(fs, p.hsFreq, p.hsGain)};
     const std::complex<double> z = std::exp(std::complex<double>(0, -2 * std::numbers::pi * hz / fs));
+    std::vector<double> dbs;
+    for (const Biquad& s : sections)
+        dbs.push_back(20 * std::log10(std::abs((s.b0 + s.b1 * z + s.b2 * z * z) / (1.0 + s.a1 * z + s.a2 * z * z))));
+    return dbs;
+}
+
+// The bands summed in dB, clamped to the graph's ±15 dB.
+double expectedDB(const MasterParams& p, double fs, double hz) {
     double db = 0;
-    for (const Biquad& s : sections)
-        db += 20 * std::log10(std::abs((s.b0 + s.b1 * z + s.b2 * z * z) / (1.0 + s.a1 * z + s.a2 * z * z)));
+    for (double band : bandDBs(p, fs, hz)) db += band;
     return std::clamp(db, -15.0, 15.0);
+}
+
+// The expected bands by name, before the clamp, for the message of a failed check.
+std::string bandReport(const MasterParams& p, double fs, double hz) {
+    const std::vector<double> dbs = bandDBs(p, fs, hz);
+    return (testing::Message() << hz << " Hz, expected dB: high-pass " << dbs[0] << ", low shelf " << dbs[1]
+                               << ", low mid " << dbs[2] << ", high mid " << dbs[3] << ", high shelf " << dbs[4])
+        .GetString();
 }
 
 std::unique_ptr<EQCurveGraphView> graph(const MasterParams& p, double rate, int width = 480) {
@@ -58,11 +73,11 @@
         SCOPED_TRACE(rate);
         auto g = graph(p, rate);
         for (double hz : {25.0, 80.0, 150.0, 500.0, 1000.0, 4000.0, 10000.0, 19000.0})
-            EXPECT_NEAR(g->curveDB(g->xForFrequency(hz)), expectedDB(p, rate, hz), 1e-9) << hz << " Hz";
+            EXPECT_NEAR(g->curveDB(g->xForFrequency(hz)), expectedDB(p, rate, hz), 1e-9) << bandReport(p, rate, hz);
     }
     // No rate yet: drawn for 48 kHz.
     auto g = graph(p, 0);
-    EXPECT_NEAR(g->curveDB(g->xForFrequency(15000)), expectedDB(p, 48000, 15000), 1e-9);
+    EXPECT_NEAR(g->curveDB(g->xForFrequency(15000)), expectedDB(p, 48000, 15000), 1e-9) << bandReport(p, 48000, 15000);
 }
 
 TEST(EQCurveGraphView, GainsWithinTheGateAndNoHighPassDrawAFlatLine) {
